When one of the window-present tests fails on a picture, the output does not say what went wrong. A mismatch between the shown picture and the headless one prints the start of two long vectors of decimal numbers, without saying where the pictures differ. A window or compositor output that cannot be read comes back as an empty vector with no reason. A compositor that never shows the frame looks like any other mismatch.

These failures should state their cause: which pixels differ and their colours, or why no picture could be read. Every check must stay at least as strict.

The tests here compare whole pictures, and they do it with EXPECT_EQ on two std::vector<DWORD> values. That is a sound check, but its failure output is poor. GoogleTest prints only the leading elements of a long container, as decimal integers, and then cuts the rest off. A background of 0x204060 therefore appears as 2113632, repeated, in both halves of the message.

The leading elements are the start of the top row, which is the least informative part of a picture. If a single pixel in the middle is wrong, both printed excerpts are identical and the message only proves that the vectors are unequal somewhere. The person reading the log cannot tell a rasterising difference at one edge from a picture that is shifted, black or stale.

The second weakness is in reading the picture. WindowPixels returns an empty vector both when win::GetX11Window finds no X11 handles and when XGetImage gives no image. OutputPixels does the same when XOpenDisplay fails or the image is null. The caller then fails on a size or on a comparison with nothing, and the actual cause is lost at the one point where it was known.

There is a harsher case inside WindowPixels. XGetImage raises a BadMatch error when the window is not viewable or when the requested rectangle reaches outside it, and Xlib's default error handler ends the program. Unless the window layer installs a different handler, which I would still have to check, a window of the wrong size takes the whole test run down instead of failing one test. Asking for the window's attributes first lets me turn that into an ordinary failure that names the actual size.

For the comparison I want one function in the anonymous namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE. That type carries a message along with the verdict, and GoogleTest still prints the expression, so the log shows whether shown or kept was being compared. A loop of EXPECT_EQ per pixel would also name positions, but a wrong background would then produce thousands of failures. Stopping at the first mismatch would hide how widespread the difference is.

So the function, SamePicture, counts the differing pixels, keeps the rectangle that encloses them, and lists the first four with both colours. The count and the rectangle tell a stray edge pixel from a displaced picture, and the listed colours show whether the pixel is black, background or slightly off. Colours are written as six hexadecimal digits by a small helper, ColourText, because that matches how the tests write their backgrounds. It uses std::snprintf, since a std::hex streamed into an AssertionResult would not carry over to the next value.

Take a 64 x 48 comparison in which only the pixel at 10,20 differs, shown as 0x204060 where 0xFF0000 is expected. That pixel is element 1290, far past what GoogleTest prints, so today's message gives no hint of it. With SamePicture the message reads "1 of 3072 pixels differ, within 10,20 to 10,20; the first of them:", followed by "10,20: shown 0x204060, expected 0xFF0000".

The sizes need care, because the function indexes both vectors. It first requires both to hold exactly width times height pixels, and otherwise fails and reports both counts. For an empty shown picture at 64 x 48, the message says that shown has 0 and expected has 3072. This also makes the check slightly stricter than equality: two empty vectors are equal under EXPECT_EQ, but they are not a matching picture here.

WindowPixels can report its own failure with ADD_FAILURE, which is non-fatal and so works in a function that returns a value. A picture that cannot be read already fails the tests that ask for it, so recording the reason there makes no passing test fail. The attribute check refuses only an unviewable window or one smaller than the requested area. An ordinary borderless window that XGetImage can read today passes it.

OutputPixels needs a different treatment, because the Wayland test calls it in a polling loop that tolerates an empty result and tries again. Calling ADD_FAILURE there would turn one transient miss into a failed test even if the next try succeeded. I prefer to hand the reason back through a string pointer, which is cleared at the start of each call, and let the test report it only if the loop ends without the frame.

That loop has a gap of its own. When its 20 tries run out, nothing records that the background never reached the bottom-right pixel, and the test goes on to the general comparison. I want it to remember whether the frame arrived and to check that afterwards. The message gives either the reason the output could not be read or the colour its last pixel still has. If the output stays black, it says that the last pixel still shows 0x000000.

This extra check cannot fail where the test passes now. Pixel 319,239 lies outside both triangles, so the headless picture has the background 0x204060 there, and a shown picture that equals it satisfies the loop's condition. I keep the check non-fatal, so the checks on presenter.copies and on the window being handed back still run. The separate size assertion before the comparison becomes redundant, because SamePicture tests both sizes against the output size.

In the test without native handles, the window is read and the headless picture is made within one EXPECT_EQ. HeadlessPicture releases the device under test, and passing both calls as arguments to one function would leave their order to the compiler. I therefore read the window into a local first, as the copy-path test already does. The window is then always read while its device still exists.

Nothing outside the tests changes, and the scene, the backgrounds and the presenter expectations stay as they are. The only new dependencies are <algorithm> for std::min and std::max and <cstdio> for std::snprintf. The existing tests cover the success path of the comparison. The failure texts are simple enough to verify by temporarily expecting a different background, so I would not add a test of the test helper itself.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -118,6 +120,45 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
+// A pixel as the failure messages write it: 0xRRGGBB.
+std::string ColourText(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the picture shown is the one expected, both width x height words of 0x00RRGGBB, rows
+// top-down. A failure says how many pixels differ, the rectangle they lie in and the first few of
+// them, which tells a stray edge pixel from a picture that is shifted or missing.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected,
+                                       UINT width, UINT height) {
+    const size_t size = size_t{width} * height;
+    // Checked first, because the loop below indexes both pictures; two empty ones are no match.
+    if (shown.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "a picture does not have the " << size << " pixels of " << width << " x " << height
+               << ": shown has " << shown.size() << ", expected has " << expected.size();
+    constexpr size_t kListed = 4;
+    size_t different = 0;
+    UINT left = width, top = height, right = 0, bottom = 0;
+    std::string listed;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const size_t at = size_t{y} * width + x;
+            if (shown[at] == expected[at]) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            // The rest are only counted, so a wholly wrong picture still gives a short message.
+            if (++different > kListed) continue;
+            listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": shown " + ColourText(shown[at]) +
+                      ", expected " + ColourText(expected[at]);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << size << " pixels differ, within " << left << ","
+                                         << top << " to " << right << "," << bottom
+                                         << "; the first of them:" << listed;
+}
+
 class WindowPresentTest : public ::testing::Test {
 protected:
     // The display is checked first so that a machine without one skips the test before any
@@ -177,21 +218,40 @@
         ASSERT_EQ(d3d->CreateDevice(0, type, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
     }
 
-    // What the X server shows in the window, as 0x00RRGGBB words, rows top-down.
+    // What the X server shows in the window, as 0x00RRGGBB words, rows top-down. When it cannot be
+    // read, the reason is recorded as a failure of the test and the result is empty.
     static std::vector<DWORD> WindowPixels(HWND window, int width, int height) {
         void* native = nullptr;
         unsigned long xWindow = 0, visual = 0;
         std::vector<DWORD> pixels;
-        // A window without X11 handles, for example a Wayland one, yields an empty vector, so the
-        // caller's size check fails instead of reading garbage.
-        if (!win::GetX11Window(window, &native, &xWindow, &visual)) return pixels;
+        // A window without X11 handles is, for example, a Wayland one.
+        if (!win::GetX11Window(window, &native, &xWindow, &visual)) {
+            ADD_FAILURE() << "the window has no X11 handles to read its picture through";
+            return pixels;
+        }
         Display* display = static_cast<Display*>(native);
         // XSync waits until the server has handled every request sent on this connection, so the
         // image is taken after them.
         XSync(display, False);
+        // XGetImage answers a hidden or too small window with an X error, and Xlib's default error
+        // handler ends the program; such a window is reported here instead.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, xWindow, &attributes)) {
+            ADD_FAILURE() << "the X server gives no attributes of the window";
+            return pixels;
+        }
+        if (attributes.map_state != IsViewable || attributes.width < width || attributes.height < height) {
+            ADD_FAILURE() << "cannot read " << width << " x " << height << " pixels from a window of "
+                          << attributes.width << " x " << attributes.height
+                          << (attributes.map_state == IsViewable ? "" : " that is not viewable");
+            return pixels;
+        }
         XImage* image = XGetImage(display, xWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
-        if (!image) return pixels;
+        if (!image) {
+            ADD_FAILURE() << "XGetImage gave no image of the window";
+            return pixels;
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels.push_back(static_cast<DWORD>(XGetPixel(image, x, y)) & 0xFFFFFFu);
         XDestroyImage(image);
@@ -251,9 +311,9 @@
     // This also releases the hardware device, which is why drawnByDevice is expected false
     // afterwards.
     std::vector<DWORD> headless = HeadlessPicture(0xFF204060);
-    EXPECT_EQ(shown, headless);
+    EXPECT_TRUE(SamePicture(shown, headless, kWidth, kHeight));
     for (DWORD& p : kept) p &= 0xFFFFFFu;
-    EXPECT_EQ(kept, headless);
+    EXPECT_TRUE(SamePicture(kept, headless, kWidth, kHeight));
     // Releasing the device hands the window back to the window layer.
     EXPECT_FALSE(presenter.drawnByDevice);
 }
@@ -299,7 +359,7 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(presenter.copies, 1);
     std::vector<DWORD> shown = WindowPixels(window, kWidth, kHeight);
-    EXPECT_EQ(shown, HeadlessPicture(0xFF102030));
+    EXPECT_TRUE(SamePicture(shown, HeadlessPicture(0xFF102030), kWidth, kHeight));
 }
 
 // Another client destroys the window the device draws into: presenting skips the window, and
@@ -364,7 +424,9 @@
     DrawScene(device, 0xFF304050);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(noHandles.copies, 1);
-    EXPECT_EQ(WindowPixels(window, kWidth, kHeight), HeadlessPicture(0xFF304050));
+    // Read in a statement of its own, before HeadlessPicture releases the device.
+    std::vector<DWORD> shown = WindowPixels(window, kWidth, kHeight);
+    EXPECT_TRUE(SamePicture(shown, HeadlessPicture(0xFF304050), kWidth, kHeight));
 }
 
 TEST_F(WindowPresentTest, PresentationIntervalsAreOfferedCheckedAndHonoured) {
@@ -524,13 +586,20 @@
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name, value, 1);
     }
-    // What the nested compositor's output window shows, as 0x00RRGGBB words, rows top-down.
-    static std::vector<DWORD> OutputPixels() {
+    // What the nested compositor's output window shows, as 0x00RRGGBB words, rows top-down. When it
+    // cannot be read, the result is empty and *problem says why; it is no failure yet, because the
+    // caller may try again.
+    static std::vector<DWORD> OutputPixels(std::string* problem) {
         std::vector<DWORD> pixels;
+        problem->clear();
         Display* display = XOpenDisplay(nullptr);
-        if (!display) return pixels;
+        if (!display) {
+            *problem = "no connection to the X server that Weston is nested in";
+            return pixels;
+        }
         XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kOutputWidth, kOutputHeight, AllPlanes,
                                   ZPixmap);
+        if (!image) *problem = "XGetImage gave no image of the root window";
         if (image) {
             for (UINT y = 0; y < kOutputHeight; ++y)
                 for (UINT x = 0; x < kOutputWidth; ++x)
@@ -560,17 +629,23 @@
     ASSERT_TRUE(presenter.drawnByDevice) << "no window surface on the Wayland display";
     // The compositor shows a frame on its next repaint: present until it does (a second at most).
     std::vector<DWORD> shown;
+    std::string problem;
+    bool arrived = false;
     // Up to 20 tries of 50 ms, one second at most.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && !arrived; ++i) {
         DrawScene(device, 0xFF204060);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         Pump();
         usleep(50000);
-        shown = OutputPixels();
+        shown = OutputPixels(&problem);
         // The bottom-right pixel (319, 239) lies outside both triangles, which reach only x 63 and
         // y 47, so it turns to the background once the frame is shown.
-        if (!shown.empty() && shown[shown.size() - 1] == 0x204060u) break;
-    }
+        arrived = !shown.empty() && shown.back() == 0x204060u;
+    }
+    // Told apart from a frame that is shown but wrong, which the comparison below reports.
+    EXPECT_TRUE(arrived) << (shown.empty() ? "the compositor's output cannot be read: " + problem
+                                           : "the compositor did not show the frame in time: the last pixel is still " +
+                                                 ColourText(shown.back()));
     EXPECT_EQ(presenter.copies, 0);
     // Released here rather than in HeadlessPicture so that the handover back to the window layer
     // can be checked first.
@@ -578,8 +653,7 @@
     device = nullptr;
     EXPECT_FALSE(presenter.drawnByDevice);  // the window is the window layer's again
     std::vector<DWORD> headless = HeadlessPicture(0xFF204060, kOutputWidth, kOutputHeight);
-    ASSERT_EQ(shown.size(), headless.size());
-    EXPECT_EQ(shown, headless);
+    EXPECT_TRUE(SamePicture(shown, headless, kOutputWidth, kOutputHeight));
 }
 
 }  // namespace
